In the headless backend, `Present` decides pixel by pixel whether a point lies in the client area and rebuilds the recorded rectangle at every copied pixel. It therefore walks every pixel of a rectangle even when most or all of it lands outside the window. `ClearClientRect` clips by separate rules of its own. Both should work out the visible part of a rectangle once, by the same rule, and then touch those pixels alone. Long headless runs present many frames, so this cost matters. The pixels read back and the rectangles recorded, including their order, must stay exactly as they are.

`Present` copies rectangles of a frame buffer into `m_picture` and notes in `m_presented` what each of them changed. Today it clips in two stages. The loop bounds restrict a rectangle to the frame buffer, and a test inside the inner loop then discards each pixel that falls outside the client area. The two limits belong to the same question, yet only the first is answered before the walk begins.

The recorded rectangle is handled in a similar way. `done` starts inside out, with `INT32_MAX` and `INT32_MIN` at its edges, and is rebuilt with four `std::min` and `std::max` calls for every copied pixel. That is a search for something already known. The visible part of a rectangle is itself a rectangle, because it is the overlap of the requested rectangle, the frame buffer and the client area.

The ordinary case shows the cost. A 640 x 480 frame presented whole with origin 0, 0 has 307,200 pixels. Each one goes through four comparisons against the client area and an update of all four edges of `done`, and the result is simply 0, 0, 640, 480. The engine's application presents whole frames through this call, and the headless backend also serves a random-play tool, so the work is probably repeated very often.

A frame that mostly misses the window is worse. Take a client area of 640 x 480, a frame buffer of 800 x 600, one rectangle covering all of it, and an origin of -700, 0. The present loops visit 480,000 pixels, although only columns 700 to 799 of rows 0 to 479 land in the window. That is 48,000 copied pixels, and the recorded rectangle is 0, 0, 100, 480.

I want the clipping done before any pixel is touched. The client area, moved by the negated origin, gives its place in frame-buffer coordinates, and its overlap with the frame buffer is what can be seen at all. This does not depend on the individual rectangle, so it is computed once per call as `visible`. Each rectangle is then overlapped with `visible`, and whatever remains is copied without further tests.

In the example, the moved client area is 700, 0, 1340, 480, and its overlap with the frame buffer is 700, 0, 800, 480. The rectangle shrinks to exactly that. Moving it back by the origin gives 0, 0, 100, 480, the same record as before, and the loops visit only the 48,000 pixels that are copied. A second rectangle of 0, 0, 100, 100 in that call overlaps to 700, 0, 100, 100, which `IsEmpty` reports as empty, so it is skipped at once. Today its 10,000 pixels are all visited and rejected.

The records stay identical because the bounding box of all copied pixels is that overlap. Every pixel of a non-empty overlap is copied today, so its first and last columns and rows set the edges of `done`, with right and bottom exclusive. When the overlap is empty, `done` stays inside out and nothing is pushed, which matches the new `continue`. There is still at most one entry per rectangle, in the order the caller gave them.

Moving the client area needs some care with the number range. An origin may be any `int32_t`, and the negation of `INT32_MIN` does not fit in that type. `MovedBy` therefore takes its offsets as `int64_t`, adds in 64 bits and clamps the result to the 32-bit range. Clamping cannot create a false overlap here: an edge held at `INT32_MAX` is never below the width or height of the frame buffer. Moving the clipped rectangle back always lands inside the client area, so the clamp has no effect there.

`ClearClientRect` asks the simpler half of the same question. It clips against the client area with its own `std::max` and `std::min` calls, already before it writes. I let it use the same `Overlap` helper, so that both painting methods follow one rule. Its inner loop becomes a `std::fill_n` over each row. A rectangle of -10, -10, 20, 20 in a 640 x 480 client still paints and records 0, 0, 20, 20.

I considered keeping the loops in `Present` and merely tightening their bounds with the origin. That would remove the inner test, but the edges of the record would then have to be derived separately from the same bounds, and the two could drift apart. With rectangles as values, the copied area and the recorded area come from one object. I also decided against a `std::memcpy` per row, because the fourth byte of a frame-buffer pixel must not reach the picture.

That conversion stays per pixel but moves into `OpaquePixel`. The bytes 0x10, 0x20, 0x30, 0x00 give 0xFF302010 both today and afterwards, since the alpha is always forced to opaque. The opaque black itself is written as a literal when the picture is created and again when it is cleared. I give it the name `kBlack`, because those uses have to agree: an unpainted window and a cleared one read back alike.

The index into `m_picture` is likewise spelled out in `Present`, `ClearClientRect` and `PresentedPixel`. A small `PixelOffset` function keeps the row layout in one place, so the reader of the picture cannot disagree with its writers. The range test in `PresentedPixel` stays as it is, so a point outside the client area still reads as 0. All the helpers go into an unnamed namespace, which keeps them local to this source and leaves the class declaration alone.

Malformed input keeps its present outcome. An inside-out or empty rectangle makes the loops copy nothing today and is skipped as an empty overlap afterwards. The checks at the top of `Present` for a missing window, null pointers, sizes that are not positive and a short pitch stay in front of everything. A negative corner is cut to the frame buffer as before, because `visible` never starts below 0 on either axis.

Tests should pin down pixels and records together. I would present with a positive and a negative origin so that each edge of the client area clips once, then read the pixels just inside and just outside the expected rectangle. One call should mix visible, invisible and inside-out rectangles and check that only the visible ones are recorded, in order. A pitch wider than the row would catch a wrong source address, and an origin of `INT32_MIN` should record nothing. For clearing, a rectangle that overhangs all four sides should leave the entire client black with a single record.

@@ -4,7 +4,8 @@
  * waiting do so, and that clock in turn releases timed messages from TakeMessage.
  * CreateNativeWindow fills in a window record that the coordinate and drawing methods depend on.
  * Present and ClearClientRect write into a picture of client size, from which PresentedPixel
- * reads, and note each rectangle they changed.
+ * reads, and note each rectangle they changed. Both cut a rectangle down to its visible part
+ * before they write, so what they note is exactly what they wrote.
  */
 #include "host/host.h"
 #include "host/program.h"
@@ -143,6 +144,41 @@
 }  // namespace host
 
 namespace host {
+
+namespace {
+
+// Opaque black in the layout of the stored picture: alpha, red, green, blue from the top byte down.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The part that two rectangles share; IsEmpty tells when there is none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+int32_t ClampedSum(int32_t value, int64_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + offset, INT32_MIN, INT32_MAX));
+}
+
+// The offsets have 64 bits so that a caller can negate any origin. Edges are held at the ends of
+// the 32-bit range: with an origin far away the moved rectangle meets nothing, as it should.
+Rect MovedBy(const Rect& r, int64_t dx, int64_t dy) {
+  return Rect{ClampedSum(r.left, dx), ClampedSum(r.top, dy), ClampedSum(r.right, dx),
+              ClampedSum(r.bottom, dy)};
+}
+
+// Where a client position is stored in a picture whose rows hold rowWidth pixels.
+size_t PixelOffset(int32_t x, int32_t y, int32_t rowWidth) {
+  return static_cast<size_t>(y) * rowWidth + x;
+}
+
+// Turns blue, green, red and a fourth byte into a stored pixel. The fourth byte is not shown: the
+// screen's pixel is opaque.
+uint32_t OpaquePixel(const uint8_t* bgra) {
+  return kBlack | (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
+}
+
+}  // namespace
 
 void HeadlessBackend::SetScreen(int32_t width, int32_t height, int32_t colorDepth) {
   m_screenWidth = width;
@@ -166,7 +202,7 @@
   m_areaHeight = spec.fullScreen ? m_screenHeight : spec.clientHeight;
   // Sized by the client area, not by the area on the screen, so resizing the window never touches
   // the stored pixels.
-  m_picture.assign(static_cast<size_t>(spec.clientWidth) * spec.clientHeight, 0xFF000000u);
+  m_picture.assign(static_cast<size_t>(spec.clientWidth) * spec.clientHeight, kBlack);
   return true;
 }
 
@@ -244,35 +280,33 @@
 void HeadlessBackend::Present(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                               const Rect* rects, size_t count, Point origin) {
   if (!m_bWindow || !pixels || !rects || width <= 0 || height <= 0 || pitch < width * 4) return;
+  // The part of the frame buffer that lands in the client area, in frame-buffer coordinates. An
+  // 800 x 600 buffer at origin -700, 0 over a 640 x 480 client shows columns 700 to 799 of rows 0
+  // to 479, which is the rectangle 700, 0, 800, 480.
+  const Rect frame{0, 0, width, height};
+  const Rect client{0, 0, m_spec.clientWidth, m_spec.clientHeight};
+  const Rect visible = Overlap(frame, MovedBy(client, -int64_t{origin.x}, -int64_t{origin.y}));
   for (size_t i = 0; i < count; ++i) {
-    const Rect& r = rects[i];
-    // Starts inside out so that the first copied pixel sets all four edges; if clipping leaves no
-    // pixel, it stays empty and nothing is recorded.
-    Rect done{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
-      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
-        int32_t cx = x + origin.x, cy = y + origin.y;
-        if (cx < 0 || cy < 0 || cx >= m_spec.clientWidth || cy >= m_spec.clientHeight) continue;
-        const uint8_t* p = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
-        // The fourth byte is not shown: the screen's pixel is opaque.
-        m_picture[static_cast<size_t>(cy) * m_spec.clientWidth + cx] =
-            0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        // Right and bottom are exclusive, hence the + 1: columns 3 to 5 give left 3 and right 6.
-        done = Rect{std::min(done.left, cx), std::min(done.top, cy), std::max(done.right, cx + 1),
-                    std::max(done.bottom, cy + 1)};
-      }
+    const Rect from = Overlap(rects[i], visible);
+    // Nothing of it can be seen, so nothing is recorded either.
+    if (from.IsEmpty()) continue;
+    const Rect to = MovedBy(from, origin.x, origin.y);
+    for (int32_t row = 0; row < from.Height(); ++row) {
+      const uint8_t* source = pixels + static_cast<size_t>(from.top + row) * pitch +
+                              static_cast<size_t>(from.left) * 4;
+      auto shown = m_picture.begin() + PixelOffset(to.left, to.top + row, m_spec.clientWidth);
+      for (int32_t column = 0; column < from.Width(); ++column, source += 4) *shown++ = OpaquePixel(source);
     }
-    if (!done.IsEmpty()) m_presented.push_back(done);
+    m_presented.push_back(to);
   }
 }
 
 void HeadlessBackend::ClearClientRect(const Rect& rect) {
   if (!m_bWindow) return;
-  Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_spec.clientWidth),
-         std::min(rect.bottom, m_spec.clientHeight)};
+  const Rect r = Overlap(rect, Rect{0, 0, m_spec.clientWidth, m_spec.clientHeight});
   if (r.IsEmpty()) return;
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) m_picture[static_cast<size_t>(y) * m_spec.clientWidth + x] = 0xFF000000u;
+    std::fill_n(m_picture.begin() + PixelOffset(r.left, y, m_spec.clientWidth), r.Width(), kBlack);
   m_presented.push_back(r);
 }
 
@@ -280,7 +314,7 @@
 // window.
 uint32_t HeadlessBackend::PresentedPixel(int32_t x, int32_t y) const {
   if (!m_bWindow || x < 0 || y < 0 || x >= m_spec.clientWidth || y >= m_spec.clientHeight) return 0;
-  return m_picture[static_cast<size_t>(y) * m_spec.clientWidth + x];
+  return m_picture[PixelOffset(x, y, m_spec.clientWidth)];
 }
 
 }  // namespace host
